The window tests say little about which pixels end up in a window. The top-down and bottom-up case shows an image of one uniform value and checks the return values alone, so an upside-down picture would pass. A rectangle wholly outside the image is said to change nothing, but that is not checked there. Two documented cases also need cover: a changed rectangle in a bottom-up image, and an image of a new size, which has to be taken whole. Please have the tests check the colours shown in these cases, so that drawing mistakes are caught.

The test AClientImageIsShownTopDownOrBottomUp promises more than it checks. Its image is 48 bytes of 0x80, so each of its twelve pixels has the value 0x80808080. It presents this image with a row step of 16 and again with a row step of -16, and it expects true from both calls. The return value only says that something was shown. With a uniform image, even a look at the window could not tell the two orders apart.

The cure for that test is an image whose rows differ, read back after each call. Platform::ShownPixel exists for this purpose: it gives the value at a place in the client area as 0xAARRGGBB, and it returns false outside or before anything is shown. I give the three rows in memory the colours 0xFFAA0000, 0xFF00BB00 and 0xFF0000CC, all with full alpha. The buffer still has 48 bytes and a row still takes 16, so the row steps and the offset of 32 bytes to the last row keep their meaning.

With the present lines, a backend that ignored the row order but returned true would pass. With the new image, the top-down call must show 0xFFAA0000 at (0, 0) and 0xFF0000CC at (3, 2). The bottom-up call starts at byte 32 and steps backwards, so the same two places must show 0xFF0000CC and 0xFFAA0000. I choose opposite corners because they also touch the first and the last column. The middle row is the same in both orders, so checking it would add nothing about orientation.

The pixels become uint32_t values, because a colour is easier to read as one number than as four bytes. PresentNativeWindow takes a const uint8_t pointer, so I keep one byte pointer to the start of the image and use it for both orders. The check that refuses a width of 0 passes the same pointer, and the check that refuses a null image stays as it is. Both refusals are still expected to return false.

Reading a pixel takes an output variable and a check of the return value each time. I put that into a small helper, ColourShownAt, in the anonymous namespace beside the window maker. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If nothing is shown at the place, the helper reports the coordinates and returns 0. None of the colours expected through it is 0, so the comparison that follows fails as well. I leave the existing direct calls of ShownPixel alone, since rewriting them would sharpen nothing.

The second gap is a changed rectangle in a bottom-up image. The rectangle's corners are inclusive and belong to the shown image, while the rows in memory run the other way, so an implementation could easily pick the wrong source row. I show a 4 by 3 image of 0xFF112233 bottom-up, then recolour just the last row in memory to 0xFF445566 and name columns 1 to 2 of row 0. If the row were counted from the start of memory, (1, 0) would still be 0xFF112233. The right result is 0xFF445566 at (1, 0) and (2, 0), with the old colour at (0, 0) and (3, 0).

The third gap is the rectangle from column 9 to column 12, which lies beyond the last column, 7. The comment above it says that such a rectangle changes nothing, but the call is only expected to return true. A plausible mistake is to clamp both edges to column 7, which would copy rows 0 to 3 of that column. The pixel (7, 0) already has the new colour at that point, so it could not reveal this. The pixel (7, 3) should still hold 0xFF112233, because the earlier rectangles probably do not reach it, and I check it there.

The last case is an image of another size. PresentNativeWindow is documented to take only the named rectangle unless the window has not shown an image of this size yet. I show an 8 by 6 image, shrink the client area to 6 by 4, and present a 6 by 4 image while naming the single pixel (0, 0). The far corner (5, 3) must then show the new colour, although it lies outside that rectangle. Row steps are 32 bytes for the first image and 24 for the second.

In that test I resize the window with SetNativeClientSize before presenting the smaller image. Without the resize, the expectation would depend on whether a smaller image is stretched or leaves a margin, and the declaration does not settle that. After the resize, (6, 0) and (0, 4) are just outside the client area, so ShownPixel must return false for them. Both places were inside the first image, so these two checks would also notice an old size that is still in use.

These checks rest on the documented behaviour of PresentNativeWindow and ShownPixel, so I expect them to hold without any change to the program. They still have to be run under the dummy driver, above all the one that presents after a resize. I do not assert what a window shows after a refused call, because the declaration only says that false means nothing could be shown. Fixing that behaviour in a test would invent a rule.

@@ -23,6 +23,15 @@
     spec.width = width;
     spec.height = height;
     return Platform::CreateNativeWindow(spec);
+}
+
+// The colour shown at (x, y) of the client area, as 0xAARRGGBB. A place where nothing is shown
+// fails the test and gives 0.
+uint32_t ColourShownAt(Platform::NativeWindow* window, int32_t x, int32_t y)
+{
+    uint32_t shown = 0;
+    EXPECT_TRUE(Platform::ShownPixel(window, x, y, &shown)) << "nothing shown at " << x << ", " << y;
+    return shown;
 }
 
 } // namespace
@@ -87,13 +96,41 @@
     Platform::NativeWindow* window = MakeWindow(4, 3);
     ASSERT_NE(window, nullptr);
     // Three rows of four pixels at four bytes each, 48 bytes in all, so one row takes 16 bytes.
-    std::vector<uint8_t> pixels(4 * 4 * 3, 0x80);
-    EXPECT_TRUE(Platform::PresentNativeWindow(window, pixels.data(), 4, 3, 16));
+    // Each row has its own colour, so that an image shown upside down is noticed.
+    const std::vector<uint32_t> pixels = {
+        0xFFAA0000u, 0xFFAA0000u, 0xFFAA0000u, 0xFFAA0000u,
+        0xFF00BB00u, 0xFF00BB00u, 0xFF00BB00u, 0xFF00BB00u,
+        0xFF0000CCu, 0xFF0000CCu, 0xFF0000CCu, 0xFF0000CCu,
+    };
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels.data());
+    EXPECT_TRUE(Platform::PresentNativeWindow(window, first, 4, 3, 16));
+    EXPECT_EQ(ColourShownAt(window, 0, 0), 0xFFAA0000u);
+    EXPECT_EQ(ColourShownAt(window, 3, 2), 0xFF0000CCu);
     // Bottom-up: the top row is the last in memory and rows step backwards.
-    EXPECT_TRUE(Platform::PresentNativeWindow(window, pixels.data() + 32, 4, 3, -16));
+    EXPECT_TRUE(Platform::PresentNativeWindow(window, first + 32, 4, 3, -16));
+    EXPECT_EQ(ColourShownAt(window, 0, 0), 0xFF0000CCu);
+    EXPECT_EQ(ColourShownAt(window, 3, 2), 0xFFAA0000u);
     // An empty width and a null image are both refused with false.
-    EXPECT_FALSE(Platform::PresentNativeWindow(window, pixels.data(), 0, 3, 16));
+    EXPECT_FALSE(Platform::PresentNativeWindow(window, first, 0, 3, 16));
     EXPECT_FALSE(Platform::PresentNativeWindow(window, nullptr, 4, 3, 16));
+    Platform::DestroyNativeWindow(window);
+}
+
+TEST(NativeWindow, AChangedRectangleOfABottomUpImageCountsFromTheShownTop)
+{
+    Platform::NativeWindow* window = MakeWindow(4, 3);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32_t> pixels(4 * 3, 0xFF112233u);
+    const uint8_t* top = reinterpret_cast<const uint8_t*>(pixels.data() + 8);
+    ASSERT_TRUE(Platform::PresentNativeWindow(window, top, 4, 3, -16));
+    // The last row in memory changes, which is row 0 of the window. The rectangle names two of its
+    // four pixels, so the other two keep the old colour.
+    std::fill(pixels.begin() + 8, pixels.end(), 0xFF445566u);
+    ASSERT_TRUE(Platform::PresentNativeWindow(window, top, 4, 3, -16, 1, 0, 2, 0));
+    EXPECT_EQ(ColourShownAt(window, 1, 0), 0xFF445566u);
+    EXPECT_EQ(ColourShownAt(window, 2, 0), 0xFF445566u);
+    EXPECT_EQ(ColourShownAt(window, 0, 0), 0xFF112233u);
+    EXPECT_EQ(ColourShownAt(window, 3, 0), 0xFF112233u);
     Platform::DestroyNativeWindow(window);
 }
 
@@ -137,7 +174,28 @@
     // Column 9 lies past the last column, 7, so nothing is left to copy, yet the call still
     // reports success.
     EXPECT_TRUE(Platform::PresentNativeWindow(window, top, 8, 6, 32, 9, 0, 12, 3));
+    // Had both edges been moved to column 7, that column would be copied down to row 3.
+    EXPECT_EQ(ColourShownAt(window, 7, 3), 0xFF112233u);
     EXPECT_FALSE(Platform::ShownPixel(window, 8, 0, &shown));
+    Platform::DestroyNativeWindow(window);
+}
+
+TEST(NativeWindow, AnImageOfANewSizeIsTakenWhole)
+{
+    Platform::NativeWindow* window = MakeWindow(8, 6);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> large(8 * 6, 0xFF112233u);
+    ASSERT_TRUE(Platform::PresentNativeWindow(window, reinterpret_cast<const uint8_t*>(large.data()), 8, 6, 32));
+    Platform::SetNativeClientSize(window, 6, 4);
+    const std::vector<uint32_t> small(6 * 4, 0xFF445566u);
+    // The rectangle names the pixel (0, 0) alone, but no image of this size was shown before.
+    ASSERT_TRUE(Platform::PresentNativeWindow(window, reinterpret_cast<const uint8_t*>(small.data()), 6, 4, 24,
+                                              0, 0, 0, 0));
+    EXPECT_EQ(ColourShownAt(window, 5, 3), 0xFF445566u);
+    // Both places were inside the first image and are outside the second.
+    uint32_t shown = 0;
+    EXPECT_FALSE(Platform::ShownPixel(window, 6, 0, &shown));
+    EXPECT_FALSE(Platform::ShownPixel(window, 0, 4, &shown));
     Platform::DestroyNativeWindow(window);
 }
 
